When WAYLAND_DISPLAY names a compositor that is gone, or the variable is left over from another session, startup leaves the choice of platform to Qt with no offscreen platform behind it, so the program can end before its first line. A dead X display without WAYLAND_DISPLAY already gets past this. Unless QT_QPA_PLATFORM is set, a Wayland display that does not answer should lead on to the X display, and to running without a display when there is none to open. One line on standard error should name what failed and what is used instead. A working Wayland session must start as it does now.

Initialize decides which Qt platform to request from three environment variables. When QT_QPA_PLATFORM is empty and neither DISPLAY nor WAYLAND_DISPLAY is set, it selects offscreen. When only DISPLAY is set, it enters the branch whose comment explains that a dead X display would otherwise end the program, so Qt is given a list to work through. When WAYLAND_DISPLAY is set, neither branch applies and QT_QPA_PLATFORM stays unset.

That last case is the gap. The code tests only that the variable is non-empty, which says nothing about a compositor listening behind it. A stale value switches off the protection that the X case has, even if DISPLAY is perfectly good. What Qt then tries probably depends on its version and on the session type, but nothing here puts offscreen at the end of that choice. The benches and the fuzz support call Initialize as well, so a leftover variable in a shell can stop them too.

The obvious remedy is a longer list that starts with wayland. I decide against it because it would also fix the order for sessions that work today. With QT_QPA_PLATFORM unset, Qt applies its own preference, and on some desktops that is probably xcb even though a compositor is running. Forcing wayland to the front could move those users to another platform, which nobody wants from a change about dead displays.

So I ask the compositor directly before choosing. If something accepts a connection on the Wayland socket, Initialize leaves QT_QPA_PLATFORM alone, exactly as it does now. If nothing does, the Wayland variable counts as unset for the choice, and the two existing branches do the rest. The probe runs only when QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is not, so an explicit platform setting still bypasses all of it.

The socket has to be found the way a Wayland client finds it. An absolute value of WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and there is no runtime directory, a client cannot connect either, so the display counts as not answering. The same holds for a path that does not fit in sun_path; the length check uses >= so that the terminating zero always has room.

Checking that the socket file exists would be simpler, but a compositor that crashed can leave its file behind, and that is one of the cases I care about. A connect call tells the two apart, because a file without a listener refuses the connection. The descriptor is closed straight away, so a live compositor sees only a client that comes and goes.

The probe must not hang the startup. I open the socket with SOCK_NONBLOCK, so connect returns at once even if the compositor is stuck. For a Unix socket, EAGAIN then means that a listener exists but its queue is full, and I count that as an answer. Any other failure of connect counts as no answer. If socket itself fails, for example for lack of descriptors, the probe has learned nothing, and it returns true so that Qt decides as it does today.

WAYLAND_SOCKET needs separate treatment. A compositor that starts a program can pass it an already open connection through that variable, and the client library uses it in preference to the name. Probing the name could then give the wrong verdict about a session that works, so a non-empty WAYLAND_SOCKET counts as an answer without any connect.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 and DISPLAY=:0, with no socket of that name. Under the present conditions both tests fail because WAYLAND_DISPLAY is set, so QT_QPA_PLATFORM stays unset and g_displayFallback stays false. With the probe, /run/user/1000/wayland-9 does not answer, wayland-9 goes into the failed displays, and the X branch is taken. If :0 opens, standard error gets "Tidewell: the display wayland-9 cannot be opened; using the display :0".

If :0 is dead as well, Qt ends up on offscreen and the line reads "Tidewell: the displays wayland-9 and :0 cannot be opened; running without a display". With DISPLAY unset and the same stale Wayland name, offscreen is requested directly, and the line names wayland-9 alone. Today that last input also leaves the platform unset, although an offscreen run is plainly the only one possible.

The report has to change along with the choice. The present condition requires g_displayFallback, which is about the X display only, and the text prints DISPLAY. With a dead Wayland display and no DISPLAY, that condition would keep silent about the fallback. I therefore collect the failed names and build the line in one helper, which picks the singular or plural form. For a single dead X display with no Wayland variable the wording stays what it is, since a script may look for it. Where neither variable is set, the list stays empty and nothing is printed, as now.

The line about moving to X is worth having although the program starts normally. Someone in what they believe is a Wayland session would otherwise have no hint why the windows come up through X. I print it only when the running platform is really xcb, because a platform argument on the command line can probably overrule the environment, and the line should not claim a display that is not in use. The lambda for reading variables gives way to a small function that returns the value, because the probe and the report need the text and not just whether it is there.

A test should start the program in a child process, since the application object is created once per process. It should cover a stale relative name with no DISPLAY, a stale name next to a dead DISPLAY, and a socket file whose listener has gone, each expecting an offscreen start and one line with the right names. A listening socket in a temporary runtime directory should show that QT_QPA_PLATFORM is left unset. The dead X display alone belongs there too, to hold its present text.

@@ -4,9 +4,15 @@
 #include <QIcon>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/app/Exceptions.h"
@@ -26,6 +32,40 @@
 int g_deferralDepth = 0;
 std::vector<std::function<void()>> g_whenIdle;
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The socket of a Wayland display: an absolute path stands for itself, any
+// other name lies in the runtime directory. Empty without such a directory.
+std::string WaylandSocketPath(const std::string& display) {
+  if (display.rfind("/", 0) == 0) return display;
+  const std::string directory = Environment("XDG_RUNTIME_DIR");
+  return directory.empty() ? std::string() : directory + "/" + display;
+}
+
+// Whether a compositor listens on the Wayland display. The socket file alone
+// proves nothing: a compositor that crashed leaves it behind.
+bool WaylandAnswers(const std::string& display) {
+  // A connection handed over by the compositor goes before the name.
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;
+  const std::string path = WaylandSocketPath(display);
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Nothing to ask with: the choice stays with Qt.
+  if (fd < 0) return true;
+  // EAGAIN: somebody listens, but the queue of connections is full.
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return answers;
+}
+
 // Qt's notices about a desktop without a notification area or a runtime
 // directory are not the user's concern.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -36,6 +76,15 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The one line about the displays that failed and what is used instead.
+void ReportDisplays(const std::vector<std::string>& failed, const std::string& instead) {
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : " and ") + name;
+  std::fprintf(stderr, "%s: the %s %s cannot be opened; %s\n", Application::Title().c_str(),
+               failed.size() == 1 ? "display" : "displays", names.c_str(), instead.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void Application::Initialize(int& argc, char** argv) {
@@ -44,14 +93,17 @@
   // a pager quit) loses what is written to it; the program goes on.
   std::signal(SIGPIPE, SIG_IGN);
   qInstallMessageHandler(QuietQtMessages);
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  if (!set("QT_QPA_PLATFORM")) {
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+  const std::string display = Environment("DISPLAY");
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  std::vector<std::string> failed;
+  if (Environment("QT_QPA_PLATFORM").empty()) {
+    // A Wayland display that does not answer counts as not set; one that
+    // does leaves the choice of the platform to Qt.
+    const bool waylandAnswers = !wayland.empty() && WaylandAnswers(wayland);
+    if (!wayland.empty() && !waylandAnswers) failed.push_back(wayland);
+    if (display.empty() && !waylandAnswers) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (!set("WAYLAND_DISPLAY")) {
+    } else if (!waylandAnswers) {
       // An X display that does not answer (a closed SSH session, a stale
       // variable) would end the program before its first line: Qt then
       // takes the next platform of the list.
@@ -64,10 +116,12 @@
   } else {
     g_app = new QApplication(argc, argv);
   }
-  if (g_displayFallback && QGuiApplication::platformName() == "offscreen") {
-    std::fprintf(stderr, "%s: the display %s cannot be opened; running without a display\n", Title().c_str(),
-                 std::getenv("DISPLAY"));
-    std::fflush(stderr);
+  const QString running = QGuiApplication::platformName();
+  if (running == "offscreen") {
+    if (g_displayFallback) failed.push_back(display);
+    if (!failed.empty()) ReportDisplays(failed, "running without a display");
+  } else if (running == "xcb" && g_displayFallback && !failed.empty()) {
+    ReportDisplays(failed, "using the display " + display);
   }
   QCoreApplication::setApplicationName("Tidewell");
   QGuiApplication::setQuitOnLastWindowClosed(false);
